In the in-memory test tree, opening "." or ".." through a directory handle fails, although both names appear in directory listings as directories and a real file system opens them. Let "." open the directory itself and ".." open the directory that really contains it, even when the handle was reached through a link. From a root, ".." should stay at that root. Tests can then reproduce what a walk following these names would meet.

`OpenSubdirectory` resolves a name by looking it up in the entries of the directory stored under `key_`. It assigns `target` only when it finds an entry that is a directory. The tree normally has no stored entries for "." and "..", so for these names `target` keeps its initial value and `tree_.Open` gets a key that most likely matches no directory. The platform interface allows a listing to include the host's "." and "..", and a real host opens both. A walk that wrongly descended into ".." would therefore get a harmless open failure here, whereas on a real system it would reach files above its starting point.

The resolution belongs inside the existing locked block, before the entry lookup. "." needs no search, because the handle already has its own key. ".." needs the parent, and there are two tempting shortcuts. Cutting the last component off `path_` is wrong for links, because `path_` is the path the walk took, not the directory's place in the tree. Cutting it off `key_` would mean parsing the host's separator, which `ChildPath` already handles. Storing ".." as an ordinary entry in each directory would put extra entries into the public `directories` map, which tests can read directly. I prefer to search the tree for the directory that holds this one, in a private helper called with the lock held.

The search has to tell a real parent from a link. A link is also a directory entry whose content is the target's key, so comparing the content alone could return the directory that holds the link. A real subdirectory also satisfies `ChildPath(parent, name) == key_`, and that check excludes a link standing elsewhere. If no directory qualifies, the handle is on a root, and the helper returns `key_`, as ".." does at the top of a file system. The scan visits entries across the whole tree, which is acceptable for a test platform, since it runs only when ".." is opened.

Take a root "r" with directories "r/d1" and "r/d2", where "r/d2" has a link "to-d1" whose content is "r/d1", on a host that uses "/". On a handle with key "r/d1", opening "." today leaves `target` unassigned; with the new lines `target` is "r/d1". Opening ".." on a handle reached through the link gives "r": the link's own location is "r/d2/to-d1", which differs from "r/d1", while the entry "d1" in "r" matches. Opening ".." on "r" gives "r" again.

Other names go through the same lookup as before, and `path` is still passed to `tree_.Open` as the caller gave it. If the directory's key has left the tree, `target` stays unassigned for the dot names too. A test should compare the ids from `Identify`: "." against the handle itself, ".." through a link against the real parent, and ".." on a root against that root.

@@ -80,9 +80,17 @@
       const std::lock_guard<std::mutex> guard(tree_.lock);
       const auto found = tree_.directories.find(key_);
       if (found != tree_.directories.end()) {
-        const auto entry = found->second.find(std::string(name));
-        if (entry != found->second.end() && entry->second.isDirectory) {
-          target = entry->second.content;
+        // Listings give "." and "..", so both can be opened, though the tree keeps no entry for
+        // them.
+        if (name == ".") {
+          target = key_;
+        } else if (name == "..") {
+          target = ParentKey();
+        } else {
+          const auto entry = found->second.find(std::string(name));
+          if (entry != found->second.end() && entry->second.isDirectory) {
+            target = entry->second.content;
+          }
         }
       }
     }
@@ -136,6 +144,21 @@
   }
 
  private:
+  // The key of the directory that ".." leads to: the one this directory really stands in, however
+  // this handle was reached. A root leads to itself, as at the top of a file system. Call with
+  // `lock` held.
+  std::string ParentKey() const {
+    for (const auto& [parent, entries] : tree_.directories) {
+      for (const auto& [name, entry] : entries) {
+        // A link to this directory has the same content, but stands at another path.
+        if (entry.isDirectory && entry.content == key_ && ChildPath(parent, name) == key_) {
+          return parent;
+        }
+      }
+    }
+    return key_;
+  }
+
   FakeFileSystem& tree_;
   const std::string key_;
   const std::string path_;
